When a group chat member's info is updated and their name has changed, the member keeps the old row, so the list stops being sorted by name until it is next rebuilt. Someone renamed from "bob" to "Zed" stays up among the B names, where nobody would look for them.

A renamed member should move to the place the new name gives them, and the table should show it when no search is on. An update that leaves the order intact should still redraw only that member's row, and search results should be updated as they are today.

updateGroupUser finds the member by JID in m_allMembers, gives it the new friend object with setFriendInfo, and then redraws. With no search on, it redraws the single row at the member's index, and during a search it hands the user to updateUserInSearchResult. It never compares the new name with the neighbouring names, and the comment above the function says so: the member keeps its index because only updateGroupUserList sorts. The list is therefore sorted right after a rebuild, and the first rename breaks that order.

Take the members Anna, bob, Carl, and an update that renames bob to Zed. Today find_if stops at index 1, the friend object is replaced, and row 1 is redrawn. The table then reads Anna, Zed, Carl, and it stays that way until something rebuilds the list. With the change, the member at index 1 is compared with the rows around it, lands at index 2, and the table reads Anna, Carl, Zed.

The wrong order probably costs more than looks. The code that handles members joining inserts a new member into m_allMembers at a computed index, and I expect that index to come from the same name ordering. If so, one stale row can also put later arrivals in the wrong place. That still has to be checked, but it is one more reason to keep m_allMembers sorted and not just correct what the table displays.

The shortest fix would be to call sortMembers after setFriendInfo and look the member up again. I prefer not to, because both the chat window and the chat manager send single-user updates here, including ones where only presence changed. A full stable sort with case-insensitive comparisons for each of those is a lot of work when at most one element is out of place. Two binary searches and one std::rotate do the job, and they also tell me where the member ended up, which the redraw needs.

I also considered comparing the old name with the new one and moving the member only when they differ. That is unreliable, because friend objects can be shared: if the caller passes the object the member already holds, with its name changed in place, the old and new names are the same string by the time updateGroupUser looks. Checking the position against the neighbours does not depend on knowing the old name. For the same reason I don't make the move depend on isOnlyPreseceChanged; a presence update with an unchanged name simply finds the member already in place.

Equal names need care, since the sort is stable and names that differ only in case count as equal. Above the member I search with upper_bound, so rows with an equal name stay in front of it. Below it I search with lower_bound, so it stops before rows with an equal name. If the list is bob, BOB and either one gets a presence update, both searches leave it where it is. A member therefore never swaps places with a namesake for no reason, and it moves no further than the ordering requires.

A missing name counts as an empty one in sortsBefore, so a member whose update carries no name moves to the top, which is where a rebuild would also put it. The binary searches assume that the other rows are in order. If another shared friend object has been renamed in place without an update, the result may be slightly off, but every index stays within the list and the next rebuild puts it right.

The redraw has to follow the move. When a member goes from index 1 to index 2, every row between the two positions shows a different person, so redrawing one row is not enough and the table is reloaded. When the index is unchanged, I keep the present path of asking memberRowView for that row and calling updateUI on it, so ordinary presence updates cost no reload. During a search the table rows are not indexes into m_allMembers, so I move the member there without reloading and leave the visible result to updateUserInSearchResult, as now.

The comparison now has two users, sortMembers and the single move, and they must agree exactly. I take it out of the lambda in sortMembers and give it one definition at the top of the file. The move itself can be a file-local helper, because it needs only the list and an index, so the class declaration stays as it is. The comment saying that the index never changes becomes false and has to be rewritten.

A test should rename a member both ways: bob to Zed gives Anna, Carl, Zed, and Carl to Aaron gives Aaron, Anna, bob. It should also pin that a presence-only update keeps the order, that two names differing only in case keep their relative order, and that a rename during a search leaves m_allMembers sorted. Passing the same friend object with its name changed in place deserves its own case, since a comparison of old and new names would miss it.

@@ -1,5 +1,6 @@
 // The member list of a group chat: built from the session's group, kept
-// sorted by name, and its presence asked for and copied in.
+// sorted by name, also when a single member is renamed, and its presence
+// asked for and copied in.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +32,37 @@
     return base::caseInsensitiveCompare(name.value_or(""), other.value_or("")) < 0;
 }
 
+namespace {
+
+// The one ordering of the member list, for the full sort and for moving a single member. Both
+// members must have a friend info.
+const auto nameBefore = [](const auto& a, const auto& b) {
+    return chat_members::sortsBefore(a->friendInfo()->friendName(), b->friendInfo()->friendName());
+};
+
+// Moves the member at the index to where its name belongs and returns the index it has then. The
+// other members have to be in order already. Among equal names the member goes no further than it
+// must, so one that is in place stays there: Anna, bob, BOB is left alone whichever is given.
+template <class MemberList>
+long moveToSortedPlace(MemberList& members, long index)
+{
+    const auto first = members.begin();
+    const auto from = first + index;
+    const auto member = *from;
+    const auto above = std::upper_bound(first, from, member, nameBefore);
+    if (above != from) {
+        std::rotate(above, from, from + 1);
+        return static_cast<long>(above - first);
+    }
+    // Nothing above sorts after the member, so it can only have to go down. When it is in place,
+    // the range found here is empty and the rotation changes nothing.
+    const auto below = std::lower_bound(from + 1, members.end(), member, nameBefore);
+    std::rotate(from, from + 1, below);
+    return static_cast<long>(below - first) - 1;
+}
+
+} // namespace
+
 VMChatViewController::MemberRef VMChatViewController::makeMember(const std::shared_ptr<VPFriend>& user, bool isAdmin)
 {
     auto member = VMChatGroupListInfo::init();
@@ -119,9 +151,7 @@
 {
     // The sort is stable, so names that differ only in case keep the order they had: bob, Anna,
     // BOB becomes Anna, bob, BOB.
-    std::stable_sort(m_allMembers.begin(), m_allMembers.end(), [](const MemberRef& a, const MemberRef& b) {
-        return chat_members::sortsBefore(a->friendInfo()->friendName(), b->friendInfo()->friendName());
-    });
+    std::stable_sort(m_allMembers.begin(), m_allMembers.end(), nameBefore);
 }
 
 void VMChatViewController::updateGroupChatUI()
@@ -189,8 +219,8 @@
     }
 }
 
-// Replaces one member's friend object and redraws only that row. The member keeps its index even
-// if the name changed, since only updateGroupUserList sorts.
+// Replaces one member's friend object. While the name still fits the member's place, only that row
+// is redrawn; otherwise the member moves to its sorted place and the table is reloaded.
 void VMChatViewController::updateGroupUser(const std::shared_ptr<VPFriend>& user, bool isOnlyPreseceChanged)
 {
     if (!user || chat_pane::isEmpty(user->JID()) || !isGroupChat())
@@ -207,10 +237,19 @@
     // the result list has its own positions, so updateUserInSearchResult finds the row there.
     if (member != m_allMembers.end()) {
         (*member)->setFriendInfo(user);
-        if (m_isSearchMember)
+        // The place is checked rather than the old name: the user may be the very object the member
+        // held before, renamed in place.
+        const long oldIndex = static_cast<long>(member - m_allMembers.begin());
+        const long newIndex = moveToSortedPlace(m_allMembers, oldIndex);
+        if (m_isSearchMember) {
             updateUserInSearchResult(user);
-        else if (VMChatGroupListItemView* row = memberRowView(member - m_allMembers.begin()))
+        } else if (newIndex != oldIndex) {
+            // Every row between the two places shows another member now.
+            if (m_tableView)
+                m_tableView->reloadData();
+        } else if (VMChatGroupListItemView* row = memberRowView(newIndex)) {
             row->updateUI();
+        }
     }
     // A member coming online may hold the key that the undecrypted messages wait for.
     if (m_shoudDecodeWhenSomeoneOnline && user->presence() == 3) {
